The two company registration calls and the password-reset request are hard to follow when something throws. Their exception handlers mix choosing the message with checking that the provider still exists, ending the loading state and returning. The registrations also fill a default-constructed user that means nothing until the server exchange succeeds. Each handler should only decide what the user reads, with the reporting done once per operation, and an administrator that was not obtained should be recognisable as absent. Messages, return values and notifications must stay as they are, so screens notice no difference.

The three coroutines share one obligation: after a `co_await`, the provider may have been destroyed, so nothing may touch `this` until `self` has been checked. In the present code that obligation is repeated in the exception handlers. Both handlers around the server exchange in `createInitialAdmin` check `self`, return false if it is gone, call `_fallar` and return false again. The Google registration has the same pair with a different prefix.

The only thing that differs between those handlers is the text. An `ApiException` gives `e.mensaje()`, and any other `std::exception` gives a prefix plus `e.what()`. Everything around that text is the same bookkeeping, and a handler that forgot the `self` check would use a dead object. The repetition therefore makes the safety rule harder to verify, because it has to be confirmed in every handler.

The endings are also inconsistent. `createInitialAdmin` has an outer handler with an empty body, and the message for that case appears only after it, which at first reads like a swallowed exception. The Google version assigns `m_error` in its outer handler and then clears `m_isLoading` and emits `changed()` by hand. `requestPasswordResetEmail` does the same by hand after its two handlers.

The second awkward point is the `User user;` declared before each inner `try`. It is a default-constructed account that is not valid until the last statement of the block moves `registered` into it. The code is correct today only because every failing path returns before `user` is read. The type says nothing about that, so a reader has to trace the exits to be sure that an empty account never reaches `_terminarRegistro`.

I declare a local `QString failure` before the outer `try` of each operation and let the handlers assign it. After the handlers there is one ending: if `self` is still set, call `_fallar(failure)`, then return false. Assigning a local is safe even when the provider is gone, because it lives in the coroutine frame and not in the object. The handlers therefore no longer need their own liveness check, and the rule is applied where `this` is actually used.

For the account I use `std::optional<User>`. The result of `co_await apply` goes straight into it, so the intermediate `registered` and the check between the two assignments are no longer needed. The storing step then runs under `if (self && user)`, which states both preconditions in one place. If either is missing, control reaches the common ending, which reports when the provider is alive and stays silent when it is not.

I keep the nested `try` blocks. The inner one covers the exchange, whose error text is shown to the user, while an exception from `_terminarRegistro` gets the general message in `createInitialAdmin`. Merging them into one level would need a flag recording which phase had been reached, and that is less clear than the nesting. Placing the blocks one after the other would move the preparatory statements out of the outer handler's reach, which could change what happens if one of them throws.

I also considered a helper that takes the exception and returns its text. It would have to tell `ApiException` apart with a `dynamic_cast` or a rethrow, which repeats what two `catch` clauses already express. The password reset chooses its texts by another rule as well, so the helper would serve only the registrations. A guard object that ends the loading state in its destructor would hide a `changed()` signal in scope exit, and I want that notification to be explicit.

Take a registration where the server exchange throws an `ApiException` whose `mensaje()` is "Empresa duplicada". Today the handler finds `self` set, calls `_fallar` with that text and returns false. With the new lines, `failure` becomes "Empresa duplicada", `user` stays empty, the storing step is skipped, and the ending calls `_fallar` with the same text and returns false. If the exception is instead a plain `std::exception` whose `what()` is "bad field", both forms produce "Error del servidor: bad field".

For the password reset, take an `ApiException` of kind `TipoError::sinConexion`. Today `m_error` receives "Necesitas conexión a internet para recuperar tu contraseña", then the loading flag is cleared and `changed()` is emitted. Under the new lines the same text goes into `failure` and `_fallar` finishes the operation. An exception of kind `red` still shows its own `mensaje()`, because the condition compares only with `sinConexion`.

That replacement relies on `_fallar` doing what the manual ending does: set the error, clear the loading state and notify. It is declared as ending an operation with a message for the screens, no longer busy and notified, so it is the intended function for this. I still have to check its body for the exact order, since a slot connected to `changed()` should find both the message and the cleared flag in place.

The case to think through is destruction during the exchange. If `co_await apply` completes normally but `self` has become null, the optional holds an account, `self && user` is false, and the ending returns false without touching the object. That is the result the present check gives. If the exchange throws after destruction, `failure` is filled in and never used. An empty `failure` cannot reach `_fallar`, because with `self` alive and `user` empty one of the inner handlers must have run.

The storing step needs care too. `terminar` must still be awaited inside the outer `try`, otherwise an exception from the local storing would escape the coroutine, so the comment saying so moves along with the `co_await`. The optional is dereferenced only inside the guarded branch, and `std::move(*user)` hands the account over as before. Its success result is returned directly from there, so a successful registration never passes through the failure ending.

The signatures do not change, and the registration screen and the account tests call these functions with the same arguments as before. Tests should pin the message and `isLoading()` after an `ApiException`, after an unusable answer and after a local storing failure, for both registrations. For the reset they should cover `sinConexion`, another kind, and a provider deleted while the request is in flight. In that last case the task should finish with false and access nothing of the deleted object.

@@ -114,6 +114,9 @@
     m_isLoading = true;
     m_error.reset();
     emit changed();
+    // What the user reads if this fails. The handlers only choose the text, which is safe even when
+    // the provider is gone; the end of the function reports it.
+    QString failure;
     try {
         // Lower case, as login() does with the typed text, so the user name derived from it
         // matches what a later login sends.
@@ -136,7 +139,8 @@
         const qsizetype at = email.indexOf(QLatin1Char('@'));
         const QString usuario = at < 0 ? email : email.left(at);
 
-        User user;
+        // Stays empty unless the whole exchange succeeds.
+        std::optional<User> user;
         // This inner block covers the exchange with the server, whose error text is shown to the
         // user. What _terminarRegistro throws goes to the outer handler and gets a general
         // message.
@@ -165,31 +169,25 @@
             if (!self)
                 co_return false;
             QCoro::Task<User> apply = _aplicarRespuesta(login, schema, password, std::nullopt);
-            User registered = co_await apply;
-            if (!self)
-                co_return false;
-            user = std::move(registered);
+            user = co_await apply;
         } catch (const ApiException &e) {
-            if (!self)
-                co_return false;
-            _fallar(e.mensaje());
-            co_return false;
+            failure = e.mensaje();
         } catch (const std::exception &e) {
-            if (!self)
-                co_return false;
-            _fallar(QStringLiteral("Error del servidor: ") + QString::fromUtf8(e.what()));
-            co_return false;
-        }
-
-        QCoro::Task<bool> terminar = _terminarRegistro(std::move(user));
-        // Awaited inside the try, so an exception from the local storing is rethrown here and
-        // reaches the handler below.
-        co_return co_await terminar;
+            failure = QStringLiteral("Error del servidor: ") + QString::fromUtf8(e.what());
+        }
+
+        if (self && user) {
+            QCoro::Task<bool> terminar = _terminarRegistro(std::move(*user));
+            // Awaited inside the try, so an exception from the local storing is rethrown here and
+            // reaches the handler below.
+            co_return co_await terminar;
+        }
     } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return false;
-    _fallar(QStringLiteral("No se pudo crear el administrador"));
+        failure = QStringLiteral("No se pudo crear el administrador");
+    }
+    // Reached after an exception, or when the provider is gone and there is nobody to tell.
+    if (self)
+        _fallar(failure);
     co_return false;
 }
 
@@ -201,6 +199,8 @@
     m_isLoading = true;
     m_error.reset();
     emit changed();
+    // Chosen by the handlers and reported at the end, as in createInitialAdmin.
+    QString failure;
     try {
         std::optional<GoogleUser> account;
         if (m_google) {
@@ -218,7 +218,8 @@
 
         const QString company =
             companyName.trimmed().isEmpty() ? kDefaultCompanyName : companyName.trimmed();
-        User user;
+        // Stays empty unless the whole exchange succeeds.
+        std::optional<User> user;
         try {
             const Json registro = {{"company_name", json::fromQString(company)},
                                    {"email", json::fromQString(account->email.trimmed().toLower())},
@@ -232,33 +233,26 @@
             // The server's schema when the answer has one, otherwise the name that was sent.
             const QString schema = _identificadorEmpresa(answer, company);
             QCoro::Task<User> apply = _aplicarRespuesta(answer, schema, std::nullopt, account->id);
-            User registered = co_await apply;
-            if (!self)
-                co_return false;
-            user = std::move(registered);
+            user = co_await apply;
         } catch (const ApiException &e) {
-            if (!self)
-                co_return false;
-            _fallar(e.mensaje());
-            co_return false;
+            failure = e.mensaje();
         } catch (const std::exception &e) {
-            if (!self)
-                co_return false;
-            _fallar(QStringLiteral("Error en servidor al registrar con Google: ") +
-                    QString::fromUtf8(e.what()));
-            co_return false;
-        }
-
-        QCoro::Task<bool> terminar = _terminarRegistro(std::move(user));
-        co_return co_await terminar;
+            failure = QStringLiteral("Error en servidor al registrar con Google: ") +
+                      QString::fromUtf8(e.what());
+        }
+
+        if (self && user) {
+            QCoro::Task<bool> terminar = _terminarRegistro(std::move(*user));
+            // Awaited inside the try, so that the handler below sees what the storing throws.
+            co_return co_await terminar;
+        }
     } catch (const std::exception &e) {
-        if (!self)
-            co_return false;
-        m_error = QStringLiteral("No se pudo crear el administrador con Google: ") +
+        failure = QStringLiteral("No se pudo crear el administrador con Google: ") +
                   QString::fromUtf8(e.what());
     }
-    m_isLoading = false;
-    emit changed();
+    // Reached after an exception, or when the provider is gone and there is nobody to tell.
+    if (self)
+        _fallar(failure);
     co_return false;
 }
 
@@ -270,6 +264,8 @@
     m_isLoading = true;
     m_error.reset();
     emit changed();
+    // Chosen by the handlers and reported at the end, as in createInitialAdmin.
+    QString failure;
     try {
         Json body = {{"email", json::fromQString(email.trimmed().toLower())}};
         if (!company.trimmed().isEmpty())
@@ -284,19 +280,16 @@
         emit changed();
         co_return true;
     } catch (const ApiException &e) {
-        if (!self)
-            co_return false;
         // Only sinConexion gets its own text here; the other kinds, red among them, show the
         // exception's message.
-        m_error = e.tipo() == TipoError::sinConexion
+        failure = e.tipo() == TipoError::sinConexion
                       ? QStringLiteral("Necesitas conexión a internet para recuperar tu contraseña")
                       : e.mensaje();
     } catch (const std::exception &) {
-        if (!self)
-            co_return false;
-        m_error = QStringLiteral("No se pudo enviar el correo de recuperación");
-    }
-    m_isLoading = false;
-    emit changed();
+        failure = QStringLiteral("No se pudo enviar el correo de recuperación");
+    }
+    // Reached only after an exception; a provider that is gone has nobody to tell.
+    if (self)
+        _fallar(failure);
     co_return false;
 }
